In modes 1 to 3, a layout at 20 points or more is meant to take one target off the rack per throw. Often it does not. If the entry picked is already hidden, the throw takes nothing away, and this happens more often as the rack empties. If `targets` holds several entries, a single request repeats the whole layout and can take several targets at once. Make one request from the ring perform one layout, which takes away exactly one target as long as one is still shown, so that the difficulty rises evenly. The public methods should keep their documented behaviour.

The rule I want to hold is the one the class comment states: from 20 points, one target is taken away per throw. The ring asks for a layout through `movePlace`, `RandomPos` answers it, and `scoreRules` applies the score thresholds for modes 1 to 3. Two separate faults break the rule, one taking too few targets and the other too many.

The first fault is in the removal step. At 20 points or more, `scoreRules` calls `RemoveBottle(list, removalCount)` directly. `RemoveBottle` is documented to take the first entry away if it is shown, and then to shuffle the list. The shuffle covers the whole list, hidden entries included, so a hidden target can land at the front. The next call then finds nothing to take, and the throw leaves the rack unchanged.

This gets worse as the rack empties. Take `pinList` with five pins, four of them hidden and `count` at 4. After a fair shuffle, the one standing pin is at the front only one time in five. The other four times nothing is taken, `count` stays at 4, and the refill that depends on `count == num` with `num` equal to 5 does not come. The player sees a nearly empty rack that stops changing for a random number of throws.

The second fault is in `RandomPos`. It loops over `targets.size()`, but every repetition works on `targets[0]`. Each pass calls `scoreRules` again, so each pass has its own removal, while only the last position survives. With two entries in `targets` and a score of 25 in mode 2, a single request can hide two beer bottles and raise `count` by 2. The number of entries in that field should not decide how hard the game is.

For the first fault I bring a shown entry to the front before `RemoveBottle` runs. A small file-local helper, `bringShownToFront`, searches the list for the first entry that resolves to an object and is active in the hierarchy, then swaps it with the front one. In the same pin example, the standing pin is now always found. It is hidden, `count` reaches 5, and the rack refills on that very throw.

I could instead make `RemoveBottle` search the list itself, but its header promises that it acts on the first entry, and it is public. Changing that would make the header comment false and alter direct calls. Shuffling until a shown entry comes up is also possible, but it would consume a varying number of random draws and needs a separate stop when nothing is shown. Choosing the entry in `scoreRules` avoids both problems and needs no new declaration in the header.

The pick remains fair. The list was shuffled evenly after the previous removal, so the first shown entry in list order is equally likely to be any of the shown ones. The search itself draws no random number. When `targets` has one entry, a layout therefore makes the same draws as before for the same score and list length, which matters for seeded runs. The comment above `Randomise(list)` says that removal looks only at the first entry, so it has to describe the new selection.

For the second fault I drop the loop and lay the rack out once. With two entries in `targets`, the score-25 example now hides one bottle and raises `count` by 1. The z values 22, 24, 17 and 25 stay the same, as do the bucket's draw from `Random::range(-8, 8)` and the message for a `targets[0]` that names no object. Only the repeated passes and their extra draws go away, so a seeded run with several entries will see a different sequence.

An empty `targets` must still lead to no draw and no removal, because today the loop body never runs in that case. I turn it into an early return that logs its message once, as now. Since there are then two ways out of the function, I clear `movePlace` right after the test that accepts the request. Both paths then use up the request, and the once-per-request behaviour is stated in one place. The file's opening comment says the flag is cleared at the end, so it needs correcting too.

Some edge cases stay as they are. If nothing in the list is shown, the helper leaves the order alone and `RemoveBottle` takes nothing, which is the only sensible result. Entries whose object is gone are skipped by the search, where previously they could use up a throw. A list with fewer usable entries than `removalCount` can still be emptied without reaching the count, and it now gets there in fewer throws. The scene's lists are probably long enough for 14, 8 and 5, but that is worth checking.

From 31 points the removal still runs first, and `ReloadBottle` then shows everything again, so the rack still ends up full on a sliding board. At 0 or below, the refill and the reset of `moving` are untouched. What a player will notice is that between 20 and 30 points the rack thins on every throw, so the refill arrives after exactly as many throws as the mode's removal count, provided it started full with `count` at 0.

A test should set the score to 20 in mode 3 with five shown pins and request layouts one at a time. It should expect `count` to go 1, 2, 3, 4 and then 0, with all five pins shown after the fifth. A second test should give `targets` two entries and check that one request hides one target. A third should leave `targets` empty and check that `movePlace` is cleared and no list entry changes. Calling `RemoveBottle` directly with a hidden first entry should still take nothing away.

@@ -1,13 +1,14 @@
 /*
  * Picks one of four racks at creation and lays it out again whenever the ring asks. onCreate turns
  * the loadout's mode into one flag and puts the chosen rack in targets[0]. RandomPos is called
- * each frame but acts only while the ring's movePlace is set, and clears it at the end. For modes
- * 1 to 3 scoreRules decides from the score whether the rack shifts, loses a target or is refilled,
+ * each frame but acts only while the ring's movePlace is set, clears it and makes one pass. For modes
+ * 1 to 3 scoreRules decides from the score whether the rack shifts, loses a shown target or is refilled,
  * and hands the sideways position back through x. The removal lists are reordered in place and
  * share one `count`.
  */
 #include "targets/SpawnManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,18 @@
 #include "targets/MoveBoard.h"
 #include "targets/ScoreManager.h"
 #include "throw/Shoot.h"
+
+namespace {
+/// Swaps the first shown entry of `list` to the front, where RemoveBottle looks; a list without a
+/// shown entry stays as it is.
+void bringShownToFront(std::vector<ObjectRef>& list) {
+    const auto shown = std::find_if(list.begin(), list.end(), [](const ObjectRef& o) {
+        const Object* target = o.get();
+        return target && target->activeInHierarchy();
+    });
+    if (shown != list.end()) std::iter_swap(list.begin(), shown);
+}
+}  // namespace
 
 void SpawnManager::show(ObjectRef& o, bool shown, const char* fieldName) {
     if (Object* target = o.get())
@@ -64,40 +77,42 @@
 void SpawnManager::RandomPos() {
     Shoot* ring = Shoot::instance.get();
     if (!ring || !ring->movePlace) return;
-    // Every repetition lays out the first entry again, with fresh draws and its own removal step.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        Object* first = targets[0].get();
-        const float y = first ? first->position().y : 0.0f;
-        // x stays 0 for scores 1 to 9, where scoreRules changes nothing, so the rack stands in the
-        // middle.
-        int x = 0, z = 22;
-        if (easy) scoreRules(bottleList, 14, x);
-        if (normal) {
-            scoreRules(beerList, 8, x);
-            z = 24;
-        }
-        if (hard) {
-            scoreRules(pinList, 5, x);
-            z = 17;
-        }
-        if (fun) {
-            x = Random::range(-8, 8);
-            z = 25;
-        }
-        if (first)
-            first->setPosition(Vec3(static_cast<float>(x), y, static_cast<float>(z)));
-        else if (!m_toldMissingTarget) {
-            m_toldMissingTarget = true;
-            Log::line("SpawnManager on " + object().path() + ": targets[0] names no object; the rack is not moved");
-        }
-    }
-    if (targets.empty() && !m_toldEmptyTargets) {
-        m_toldEmptyTargets = true;
-        Log::line("SpawnManager on " + object().path() + ": field targets is empty; the rack is never laid out");
-    }
-    // Cleared even when nothing could be moved, so one request gives one pass and not one in each
+    // Cleared even when nothing can be moved, so one request gives one pass and not one in each
     // frame.
     ring->movePlace = false;
+    if (targets.empty()) {
+        if (!m_toldEmptyTargets) {
+            m_toldEmptyTargets = true;
+            Log::line("SpawnManager on " + object().path() + ": field targets is empty; the rack is never laid out");
+        }
+        return;
+    }
+    // Only the first entry is laid out, and only once however many entries there are: each call of
+    // scoreRules may take a target away.
+    Object* first = targets[0].get();
+    const float y = first ? first->position().y : 0.0f;
+    // x stays 0 for scores 1 to 9, where scoreRules changes nothing, so the rack stands in the
+    // middle.
+    int x = 0, z = 22;
+    if (easy) scoreRules(bottleList, 14, x);
+    if (normal) {
+        scoreRules(beerList, 8, x);
+        z = 24;
+    }
+    if (hard) {
+        scoreRules(pinList, 5, x);
+        z = 17;
+    }
+    if (fun) {
+        x = Random::range(-8, 8);
+        z = 25;
+    }
+    if (first)
+        first->setPosition(Vec3(static_cast<float>(x), y, static_cast<float>(z)));
+    else if (!m_toldMissingTarget) {
+        m_toldMissingTarget = true;
+        Log::line("SpawnManager on " + object().path() + ": targets[0] names no object; the rack is not moved");
+    }
 }
 
 void SpawnManager::scoreRules(std::vector<ObjectRef>& list, int removalCount, int& x) {
@@ -105,7 +120,11 @@
     if (ScoreManager::myscore >= 10) {
         x = Random::range(-6, 6);
         moving = x;
-        if (ScoreManager::myscore >= 20) RemoveBottle(list, removalCount);
+        if (ScoreManager::myscore >= 20) {
+            // A hidden entry at the front would make this throw take nothing away.
+            bringShownToFront(list);
+            RemoveBottle(list, removalCount);
+        }
         // The removal above has run at this score too, and this refill undoes it within the same
         // call. At 25 a target stays away; at 31 the rack ends up full.
         if (ScoreManager::myscore >= 31) {
@@ -133,7 +152,8 @@
     }
     // Equality, not at least: the refill comes with the num-th target actually taken away.
     if (count == num) ReloadBottle(list);
-    // Removal looks only at the first entry, so this shuffle is what varies the next pick.
+    // The layout takes the first shown entry in list order, so this shuffle is what varies the next
+    // pick.
     Randomise(list);
 }
 
